An interrupted PocketTTS download can leave a model bundle with only some of its files. The next call sees that the directory exists, reports the model as cached and returns a path that cannot be loaded, until someone clears the cache by hand. This affects the language packs and the Mimi encoder, and also an unused FlowLM variant that was only partly deleted. Such leftovers should count as missing, so that the next call downloads again, or is refused when offline. Existing caches and bundles installed by hand must still be accepted without a download.

The cache check in ensureModels walks the required names and asks only whether root / name exists. ensureMimiEncoder does the same with the encoder path. For a plain file that is written in one step this is a fair test, but a compiled model is a directory. The directory exists as soon as its first file is in it, so its existence says nothing about the other files.

ModelHub::downloadSubdirectory fetches every file below a hub folder, several at a time. If the connection drops, the task is cancelled or the process is killed halfway, the files that have already arrived most likely stay on disk. I infer that from the hub's interface and have not confirmed it, but neither ensureModels nor ensureMimiEncoder cleans anything up when the call throws.

The Mimi encoder shows the problem most clearly, because it is a single bundle. Suppose one file of mimi_encoderv2.mlmodelc lands and then the transfer fails. The first call throws. On the second call fs::exists(encoder) is true, so the code logs "Mimi encoder found in cache" and returns a bundle without its remaining files. Loading it then presumably fails, and every later call gives the same answer.

A language pack needs slightly more bad luck, since one absent name is enough to start the download again. With several files in flight, however, all required directories can exist while a large weight file is still missing. In that state present is true, and the pack is returned as if it were whole.

What is missing is a record on disk that a download has started and not finished. I place an empty marker file beside each entry that is about to be fetched, named after the entry with ".incomplete" appended, and remove it once downloadSubdirectory returns. An entry counts as complete when it exists and has no marker. Because the marker is written before the transfer starts, it also survives a killed process, which no exception handler could cover.

The opposite scheme, a stamp written on success, looks simpler but would break what works today. Caches that are already filled have no stamp, and neither does the state bundle that the .aneState error message tells users to install themselves. Both would be treated as missing. With a marker that means "incomplete", its absence keeps the present meaning, and those users see no download.

I also considered looking inside a bundle for its expected files. That would put knowledge of the compiled model layout into this downloader, and a missing weight shard could still go unnoticed. Deleting a partial entry before fetching it again is another option, but the required names may include the constants folder, which can hold voices that someone placed there by hand. I therefore leave the leftovers where they are and let the hub download fill them in. Whether it skips or replaces a file that is already there still has to be checked, although either behaviour suits this purpose.

The markers are kept per entry and not per language root. Suppose a user has a complete fp16 pack, requests another precision and loses the connection. A single marker for the whole root would then make the fp16 pack look broken too. With one marker per entry, only the names that were missing or already marked are affected, and returning to fp16 still finds a complete set, unless one of those names also belongs to the fp16 set.

An exception needs a little care. If the listing fails and nothing arrives, a leftover marker would wrongly condemn a bundle that the user later copies in by hand. PendingDownload therefore has a destructor that removes the marker of every entry that is still absent and keeps the marker of an entry that did arrive in part. When the download returns normally, finish removes all the markers, including those of names that the hub did not deliver. The explicit check for the state bundle after the download then behaves as it does now.

Offline mode is one place where a caller sees a different result for a broken cache. Today a partial Mimi bundle is returned without network access and probably fails at load time. Now the code goes on to downloadSubdirectory, which should refuse with the hub's networkDisabled error. That is a more accurate answer, because the bundle cannot be used and cannot be completed. The constructor writes no markers in offline mode, so a refused call leaves no new files behind.

removeUnusedFlowlmVariant has the same weakness in reverse. fs::remove_all can fail after deleting some of the files, in which case the code logs a warning and carries on. Switching precision back would then find the directory and accept it. Setting the marker before the deletion and clearing it after success closes that case. The price is that a variant which could not be deleted at all is also treated as incomplete and downloaded again after a switch. When the variant is absent, its marker is cleared too, so no stray marker outlives it.

A marker that cannot be written must not stop a download that would otherwise succeed, so setIncompleteMarker only logs a warning. In that case the cache check is as weak as it is today, but no weaker. A marker that cannot be removed costs one more download on the next call, and the warning says so. One limit remains: a user who replaces a partial bundle by hand must also delete its marker, or the next call goes to the network again.

The markers are not locks. Two processes that fill the same cache can still overlap, and the first to finish removes markers that the second also relies on. That race exists in a worse form today, since the second process can accept a directory which the first has only begun to fill. Proper locking would be a separate piece of work.

A test should let the Mimi download fail after one file, check that the marker exists, and then check that a second call with a working server requests the files again and leaves no marker. A second test should create the bundles by hand without markers and expect no request at all. It is also worth covering a listing failure followed by a manual install, a failed download for one precision followed by a call for the complete one, and an offline call on a marked bundle, which should throw instead of returning the path.

@@ -3,6 +3,9 @@
 #include "Ostrelline/TTS/PocketTTS/PocketTtsResourceDownloader.hpp"
 
 #include <cstdint>
+#include <fstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Ostrelline/Foundation/AppLogger.hpp"
@@ -27,8 +30,9 @@
 // their paths. ensureModels either finds every required model and fills gaps in an older cache, or
 // downloads the language's subdirectory through the shouldSkipAsset filter. The language root it
 // returns is what ensureVoice expects, while the Mimi encoder and the recovery matrix sit one
-// level above the packs' subdirectories and are shared. A file's existence is the sole sign that
-// it is complete, so single files are checked before they are written.
+// level above the packs' subdirectories and are shared. A single file counts as complete when it
+// exists, so it is checked before it is written. A bundle or folder, which a download fills file
+// by file, must also have no incomplete marker beside it.
 constexpr std::size_t bosBeforeVoiceBytes = 4096;
 constexpr std::size_t projectionBytes = 131072;
 
@@ -50,6 +54,81 @@
 }
 
 void write(const std::vector<std::uint8_t>& data, const fs::path& file) { AssetDownloader::defaultDataWriter(data, file); }
+
+// The marker of "x.mlmodelc" is the empty file "x.mlmodelc.incomplete" in the same folder. It is
+// needed because a bundle's directory appears with its first file and so does not show whether the
+// others arrived.
+fs::path incompleteMarker(const fs::path& entry) {
+    fs::path marker = entry;
+    marker += ".incomplete";
+    return marker;
+}
+
+// Does not throw on a file-system error: without the marker an interruption goes unnoticed, but
+// the work it guards can still succeed.
+void setIncompleteMarker(const fs::path& entry) {
+    const fs::path marker = incompleteMarker(entry);
+    std::error_code error;
+    fs::create_directories(marker.parent_path(), error);
+    const std::ofstream stream(marker);
+    if (!stream) logger().warning("Failed to write " + marker.string() + "; an interruption would go unnoticed.");
+}
+
+void clearIncompleteMarker(const fs::path& entry) {
+    const fs::path marker = incompleteMarker(entry);
+    std::error_code error;
+    fs::remove(marker, error);
+    if (error) {
+        logger().warning("Failed to remove " + marker.string() + ": " + error.message() +
+                         ". The next call will download again.");
+    }
+}
+
+// The required entries of a folder that are absent or were left unfinished. An entry without a
+// marker is accepted as it stands, which covers older caches and bundles installed by hand.
+std::vector<fs::path> incompleteEntries(const fs::path& folder, const ModelNames::NameSet& required) {
+    std::vector<fs::path> entries;
+    for (const std::string& name : required) {
+        const fs::path entry = folder / name;
+        const bool exists = fs::exists(entry);
+        if (exists && !fs::exists(incompleteMarker(entry))) continue;
+        if (exists) logger().info("PocketTTS " + name + " was left incomplete; downloading again");
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+/// Marks entries as incomplete while a download fills them. The markers are on disk before the
+/// first file arrives, so they also outlast a process that is killed.
+class PendingDownload {
+public:
+    explicit PendingDownload(std::vector<fs::path> entries) : entries_(std::move(entries)) {
+        // The hub refuses an offline download, so no file will arrive that needs a marker.
+        if (ModelHub::offlineMode()) return;
+        for (const fs::path& entry : entries_) setIncompleteMarker(entry);
+    }
+    PendingDownload(const PendingDownload&) = delete;
+    PendingDownload& operator=(const PendingDownload&) = delete;
+
+    // Has entries left only when the download threw. Those that arrived in part keep their marker;
+    // the others lose it, so that a bundle installed by hand afterwards is accepted.
+    ~PendingDownload() {
+        for (const fs::path& entry : entries_) {
+            std::error_code error;
+            const bool mayExist = fs::exists(entry, error) || error;
+            if (!mayExist) clearIncompleteMarker(entry);
+        }
+    }
+
+    /// To be called once the download has returned normally.
+    void finish() {
+        for (const fs::path& entry : entries_) clearIncompleteMarker(entry);
+        entries_.clear();
+    }
+
+private:
+    std::vector<fs::path> entries_;
+};
 
 // Must run before write: once a file of the wrong length were on disk, the existence checks would
 // accept it and it would not be fetched again.
@@ -68,12 +147,20 @@
     // The error_code overloads keep the clean-up from throwing, so a file that cannot be deleted
     // costs disk space but does not stop the models from loading.
     std::error_code error;
-    if (!fs::exists(path, error)) return;
+    if (!fs::exists(path, error)) {
+        // A killed download can leave a marker with nothing beside it.
+        clearIncompleteMarker(path);
+        return;
+    }
+    // Marked first, so that a variant deleted only in part is not taken for a complete one when
+    // the precision is switched back.
+    setIncompleteMarker(path);
     fs::remove_all(path, error);
     if (error) {
         logger().warning("Failed to remove unused PocketTTS variant " + name + ": " + error.message());
         return;
     }
+    clearIncompleteMarker(path);
     logger().info("Removed unused PocketTTS variant on disk: " + name);
 }
 
@@ -189,11 +276,10 @@
     const ModelNames::NameSet required = names::requiredModels(precision, placement);
     const std::string precisionName(caseName(precision));
 
-    // One missing required model is enough to take the download path below for the entire
-    // subdirectory.
-    bool present = true;
-    for (const std::string& name : required) present = present && fs::exists(root / name);
-    if (present) {
+    // One missing or unfinished required model is enough to take the download path below for the
+    // entire subdirectory.
+    const std::vector<fs::path> incomplete = incompleteEntries(root, required);
+    if (incomplete.empty()) {
         logger().info("PocketTTS " + raw(language) + " (" + precisionName + ") models found in cache");
         removeUnusedFlowlmVariant(root, precision);
         try {
@@ -217,10 +303,14 @@
 
     logger().info("Downloading PocketTTS " + raw(language) + " (" + precisionName +
                   ") language pack from HuggingFace (" + subdirectory + ")...");
+    // Just the incomplete entries are marked, so a failure here does not cast doubt on models of
+    // another precision that are already complete.
+    PendingDownload pending(incomplete);
     // The filter limits the transfer to the models that this precision and placement require,
     // along with the pack's other files.
     ModelHub::downloadSubdirectory(Repo::pocketTts, subdirectory, repoDir, DownloadConfig::defaults(), progressHandler,
                                    [&required](const std::string& path) { return shouldSkipAsset(path, required); });
+    pending.finish();
     removeUnusedFlowlmVariant(root, precision);
     // Checked explicitly because a download can finish without this file. Failing here tells the
     // user where to put it, rather than leaving a later model load to fail on a missing path.
@@ -243,13 +333,16 @@
     const fs::path repoDir = repositoryDirectory(directory);
     const std::string name(names::mimiEncoderFile);
     const fs::path encoder = repoDir / name;
-    if (fs::exists(encoder)) {
+    const std::vector<fs::path> incomplete = incompleteEntries(repoDir, ModelNames::NameSet{name});
+    if (incomplete.empty()) {
         logger().info("Mimi encoder found in cache");
         return encoder;
     }
     fs::create_directories(repoDir);
     logger().info("Downloading Mimi encoder for voice cloning...");
+    PendingDownload pending(incomplete);
     ModelHub::downloadSubdirectory(Repo::pocketTts, name, repoDir, DownloadConfig::defaults());
+    pending.finish();
     // Looks again on disk, because a download that returns normally does not prove that the
     // encoder was among the files it received.
     if (fs::exists(encoder)) return encoder;
